TBitmap::Assign copies the whole image unless the target was last assigned from that same, unchanged source. Copying a changed copy back to its origin, or between two copies of one background, costs a full copy even if one row differs. A source whose white fill is still put off gets filled just to be copied. Resizing with kept pixels first whitens pixels it then overwrites, and SetPixel marks its whole row as changed. Assigning and resizing should write only pixels whose value may really differ, with the same visible pixels, so that repainting over large backgrounds stays cheap.

Assign has one shortcut today. If d->base is the source and d->baseGeneration still equals the source's generation, it copies only d->touched. In any other situation the area is to.rect(), so every row goes through memcpy. The fields behind that shortcut, base, baseGeneration, touched and generation, exist on both bitmaps, yet Assign reads the source's generation and never its base or its touched area. That is where most of the waste comes from.

The invariant behind those fields is that a bitmap's pixels equal those of its base at baseGeneration, except inside touched. Two more cases follow from it. If the source was copied from the target and the target has not changed since, they differ only in the source's touched area. If both were copied from the same base at the same generation, they differ at most in the two touched areas together. Neither case needs new state, which suits me because the Impl struct lives in a header that I want to leave alone.

Take a 200 x 100 background at scale 1 with two copies, one touched in row 2 and the other in row 90. Assigning one copy to the other copies 100 rows today. Under the new rule it copies 2 rows. For that I want the difference as a QRegion and not as a QRect, since uniting the two rectangles into one bounding rectangle would bring back rows 3 to 89.

The third case must not apply when both bases are null, because two bitmaps that never came from anywhere share nothing. So it requires a non-null base. A base that has been destroyed does no harm: the pointer is only compared and never followed, and a generation number is not handed out again for another bitmap. An equal pair of base and baseGeneration therefore still means equal starting pixels.

The size has to match as well. SetSize sets base to null and takes a new generation, so a resized bitmap drops out of all three cases, both as target and as source. When width, height, scale or emptiness differ, Assign replaces the storage, and the pixels there are undefined. I therefore keep treating the whole image as stale in that case. I also clear base and whitePending before asking the pool for memory, so that a bad_alloc does not leave them describing pixels that are gone.

The put-off white is the second source of waste. Assign calls source.d->materialize() first, so a 1000 x 1000 source that nobody has drawn on gets a million pixels filled, and then a million are copied. If the target is going to be drawn over completely, both passes are wasted. The target can simply owe the same white. When only part of the target is stale, filling that part white is enough, and a target that still owes its own white needs nothing at all.

The opposite mix needs care. If the target owes white while the source has real pixels, copying only the stale part would leave undefined memory around it. I could materialize the target first, but that writes some pixels twice. Copying the whole image costs about as much as the fill and leaves nothing owed, so I do that whenever there is any stale pixel. With none, the source is white too, and the target can go on owing it.

For this to work, materialize must stop calling touchAll. Writing a white that the bitmap already stood for does not change its pixels, yet today it takes a new generation and marks everything as touched. A target that inherits a pending white and then has one row drawn would count as changed all over, and the next Assign would whiten all of it instead of that row. With the call gone, generation and touched describe what the bitmap shows and not when memory was written.

The price is that drawing can no longer lean on the first materialize to mark the bitmap as changed. ScanLine calls touch itself, and the device context has its own touch for an area about to be drawn, which canvas drawing probably goes through every time. That is the one assumption outside these lines that I would check. It is not really a new demand, because a second drawing on the same bitmap already gets no help from materialize.

touch itself has a small leak. It takes a new generation before clipping the area, so drawing that falls entirely outside the image makes every copy look out of date although no pixel can change. Clipping first and returning on an empty result fixes that. For the same reason, Assign should take a new generation only when the storage is fresh or something was stale. Otherwise a repeated Assign that changes nothing forces a full copy on whatever was copied from the target.

SetPixel goes through ScanLine, which has to mark the full row because its caller may write any of it. SetPixel knows better. After SetPixel(5, 7) on a 100 x 100 bitmap, the next Assign from the unchanged source copies 400 bytes today, and would copy 4 once SetPixel marks its single pixel. Pixel has a similar excess: it writes the entire pending white to read one value that is known in advance, so it can return opaque white directly.

SetSize has the same flaw when it keeps pixels. It fills the whole new image white and then copies the kept rows over it. Going from 100 x 100 to 120 x 100 fills 12000 pixels and copies 10000. If it copies the kept rectangle and whitens only the rest, it writes 12000 in total, each pixel once. The rest is the image's rectangle minus the kept one, which again is a region, so the copy and fill helpers can serve both SetSize and Assign.

I considered comparing rows and copying only those that differ. That reads both images in full each time, which is the memory traffic I want to avoid. A real list of touched rectangles per bitmap would be more precise than one bounding rectangle, but it needs a different field in the header, and touch still grows a single rectangle for now. The extra cases give the larger gain with the state that already exists.

Tests should first compare pixels: after each kind of Assign, the target must equal the source everywhere, including after changes on both sides, after a resize in between, and when either bitmap still owes its white. Then they should pin down the saving. After an Assign from a fresh white bitmap, whitePending should be set on both, and a second Assign with nothing touched should leave the target's generation alone. A resize that grows both ways should show the kept block intact and opaque white in the right and bottom strips.

@@ -1,9 +1,12 @@
 /*
  * Implements bitmaps measured in logical pixels over an image of device pixels, whose storage
  * comes from a pool that reuses its block. A new bitmap's white fill is put off until its pixels
- * are needed, so the ways to the pixels call materialize() first. Writes record a touched area and
- * a new generation, from which Assign works out how little it has to copy. The painter is made on
- * demand and has to be ended before the image under it is replaced.
+ * are needed, so the ways to the pixels' memory call materialize() first. Changes record a touched
+ * area and a new generation, from which Assign works out how little it has to copy: between a
+ * bitmap and its copy, in either direction, and between two copies of the same bitmap. Writing the
+ * put-off white is no change, as the bitmap stood for white before; Assign hands a white that is
+ * still owed on to the target. The painter is made on demand and has to be ended before the image
+ * under it is replaced.
  */
 #include "platform/Bitmap.h"
 
@@ -30,6 +33,47 @@
 
 // Scales outside this range are taken for a fault and held to it.
 double SaneScale(double scale) { return std::isfinite(scale) ? std::clamp(scale, 0.25, 16.0) : 1.0; }
+
+// What new pixels are: opaque white, premultiplied.
+constexpr std::uint32_t kNewPixel = 0xFFFFFFFFu;
+
+// Copies the device pixels of `area` from one image to the same place in another. The area has to
+// lie inside both.
+void CopyPixels(QImage& to, const QImage& from, const QRegion& area) {
+  for (const QRect& r : area) {
+    const auto offset = static_cast<size_t>(r.left()) * 4, bytes = static_cast<size_t>(r.width()) * 4;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+  }
+}
+
+// Makes the device pixels of `area`, which has to lie inside the image, opaque white.
+void FillWhite(QImage& image, const QRegion& area) {
+  for (const QRect& r : area)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::fill_n(reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + r.left(), r.width(), kNewPixel);
+}
+
+// Whether the pixels of one bitmap fit the storage of the other as they are.
+bool SameLayout(const TBitmap::Impl& a, const TBitmap::Impl& b) {
+  return a.width == b.width && a.height == b.height && a.scale == b.scale &&
+         a.store.image.isNull() == b.store.image.isNull();
+}
+
+// The device pixels in which `to` may differ from `from`, two bitmaps of the same layout. A bitmap
+// equals its base, as that was at baseGeneration, everywhere but in its touched area.
+QRegion StalePixels(const TBitmap::Impl& to, const TBitmap::Impl& from) {
+  // `to` is a copy of `from`, which has not changed since: only what was done to the copy counts.
+  if (to.base == &from && to.baseGeneration == from.generation) return to.touched;
+  // The other way round: `from` is a copy of `to` and comes back with its changes.
+  if (from.base == &to && from.baseGeneration == to.generation) return from.touched;
+  // Both are copies of a third bitmap in the same state. It may be gone by now, as its address is
+  // only compared. The areas stay apart: rows 2 and 90 are two rows, not 89.
+  if (to.base && to.base == from.base && to.baseGeneration == from.baseGeneration)
+    return QRegion(to.touched) + QRegion(from.touched);
+  // Nothing is known of the two.
+  return to.store.image.rect();
+}
 
 }  // namespace
 
@@ -138,8 +182,9 @@
 void TBitmap::Impl::materialize() {
   if (!whitePending) return;
   whitePending = false;
-  touchAll();
-  store.image.fill(0xFFFFFFFFu);
+  // Not a change, so there is no touch() here: the bitmap was white already, only its memory did
+  // not show it. Copies of it stay up to date, and whoever draws next touches what it draws on.
+  store.image.fill(kNewPixel);
 }
 
 std::uint64_t TBitmap::Impl::NewGeneration() {
@@ -150,9 +195,12 @@
 }
 
 void TBitmap::Impl::touch(const QRect& area) {
+  const QRect inside = area & store.image.rect();
+  // Drawing that misses the bitmap changes no pixel, so copies of it stay up to date.
+  if (inside.isEmpty()) return;
   generation = NewGeneration();
   // Grows a single bounding rectangle: touching rows 2 and 90 marks everything from 2 to 90.
-  touched |= area & store.image.rect();
+  touched |= inside;
 }
 
 TBitmap::TBitmap() : d(std::make_unique<Impl>()) { d->scale = DeviceScale(); }
@@ -193,7 +241,8 @@
   d->endPaint();
   d->width = w;
   d->height = h;
-  // The new pixels no longer stem from a source, so the next Assign must copy them all.
+  // The new pixels no longer stem from a source, and copies made of the old ones say nothing about
+  // them, so the next Assign in either direction must take every pixel for different.
   d->base = nullptr;
   d->generation = Impl::NewGeneration();
   QImage& old = d->store.image;
@@ -219,9 +268,11 @@
     old = std::move(grown);
     return;
   }
-  grown.fill(0xFFFFFFFFu);
-  for (int y = 0; y < keepH; ++y)
-    std::memcpy(grown.scanLine(y), old.constScanLine(y), static_cast<size_t>(keepW) * 4);
+  // Each pixel is written once: the kept ones are copied, and only the strips to the right of them
+  // and below them are filled. From 100 x 100 to 120 x 100, that is a strip of 20 x 100.
+  const QRect kept(0, 0, keepW, keepH);
+  CopyPixels(grown, old, kept);
+  FillWhite(grown, QRegion(grown.rect()) - QRegion(kept));
   d->whitePending = false;
   old = std::move(grown);
 }
@@ -229,11 +280,14 @@
 void TBitmap::Assign(const TBitmap& source) {
   if (&source == this) return;
   d->endPaint();
-  // A white fill the source still owes must land before its pixels are read.
-  source.d->materialize();
-  const QImage& from = source.d->store.image;
-  if (d->width != source.d->width || d->height != source.d->height || d->scale != source.d->scale ||
-      d->store.image.isNull() != from.isNull()) {
+  const Impl& src = *source.d;
+  const QImage& from = src.store.image;
+  const bool fresh = !SameLayout(*d, src);
+  if (fresh) {
+    // The old pixels go, and with them what was known of them. This comes before the allocation,
+    // which may fail.
+    d->base = nullptr;
+    d->whitePending = false;
     d->width = source.d->width;
     d->height = source.d->height;
     d->scale = source.d->scale;
@@ -241,25 +295,33 @@
     if (!from.isNull()) d->store.image = d->pool.take(from.width(), from.height());
     if (!from.isNull() && d->store.image.isNull()) throw std::bad_alloc();
     d->store.image.setDevicePixelRatio(d->scale);
-    // Fresh storage holds undefined pixels, so a partial copy must be ruled out.
-    d->base = nullptr;
-  }
-  d->whitePending = false;
+  }
   QImage& to = d->store.image;
-  // Pixels that were `source`'s, unchanged since, and with only some of them
-  // touched here: those are all that is copied.
-  const bool fromSameBase = d->base == source.d.get() && d->baseGeneration == source.d->generation;
-  // If only SetPixel(5, 7) was called here since the last Assign from an unchanged source, just
-  // row 7 is copied, in full width because ScanLine marks whole rows.
-  const QRect area = fromSameBase ? d->touched : to.rect();
-  const auto offset = static_cast<size_t>(area.left()) * 4, bytes = static_cast<size_t>(area.width()) * 4;
-  if (!area.isEmpty())
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
-  d->base = source.d.get();
-  d->baseGeneration = source.d->generation;
+  const QRegion all(to.rect());
+  // Fresh storage holds undefined pixels, so a partial copy must be ruled out. Otherwise, if only
+  // SetPixel(5, 7) was called here since the last Assign from an unchanged source, just that pixel
+  // is copied.
+  const QRegion stale = fresh ? all : StalePixels(*d, src);
+  if (src.whitePending) {
+    // The source's memory is not written yet, so there is nothing to copy from it, but its pixels
+    // are known to be white.
+    if (stale == all) {
+      // All of it is to become white: owed here as well, and written when it is needed.
+      d->whitePending = true;
+    } else if (!d->whitePending) {
+      FillWhite(to, stale);
+    }
+  } else if (!stale.isEmpty()) {
+    // If this bitmap still owes its own white, the pixels around the stale ones are undefined.
+    // Copying everything settles that in one pass, where a fill first would write some twice.
+    CopyPixels(to, from, d->whitePending ? all : stale);
+    d->whitePending = false;
+  }
+  // Without a stale pixel this bitmap is what it was, and copies made of it remain good.
+  if (fresh || !stale.isEmpty()) d->generation = Impl::NewGeneration();
+  d->base = &src;
+  d->baseGeneration = src.generation;
   d->touched = QRect();
-  d->generation = Impl::NewGeneration();
 }
 
 TCanvas* TBitmap::Canvas() {
@@ -276,13 +338,17 @@
 std::uint32_t TBitmap::Pixel(int x, int y) const {
   const QImage& img = d->store.image;
   if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return 0;
-  d->materialize();
+  // A white still owed is known without writing all of it for the sake of one pixel.
+  if (d->whitePending) return kNewPixel;
   return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x];
 }
 
 void TBitmap::SetPixel(int x, int y, std::uint32_t argb) {
   if (x < 0 || y < 0 || x >= PixelWidth() || y >= PixelHeight()) return;
-  ScanLine(y)[x] = argb;
+  d->materialize();
+  // Marks the one pixel; ScanLine would have to mark the whole row.
+  d->touch(QRect(x, y, 1, 1));
+  reinterpret_cast<uint32_t*>(d->store.image.scanLine(y))[x] = argb;
 }
 
 std::uint32_t* TBitmap::ScanLine(int y) {
